The path node tests leave gaps around the folder sort. `AppendArenaNode`, with nodes that live in the arena's blocks, is not exercised here. The random folder test drops every folder whose names have no consistent order before `SortNodeList` runs. The sort's promises about ties and about not allocating are unchecked as well. Please cover arena nodes, including running out of storage and growing past one block. Also cover the sort's tie rules, its freedom from allocation, and folders without a consistent order, which must still keep every entry. Existing checks should stay as strict as they are.

The random folder test builds two lists from the same entries. One goes through `InsertSorted` into the fixture's `head` and `tail`, the other through `AppendNode` into `sortedHead` and `sortedTail`. It then asks `OrderedConsistently(head)` and, when the answer is false, frees both lists and continues with the next folder. `SortNodeList` is called only after that branch, so a folder without a consistent order never reaches the sort at all.

That skip is right for one check and wrong for the rest. When the comparison is not transitive, the final order depends on how the algorithm visits pairs, so comparing against insertion order would be unfair. But a sort that loses an entry, repeats one or leaves the tail slot stale is broken whatever the comparison says. Users can have such names in a folder, and the present test says nothing about what the sort does with them.

The second gap is where the nodes come from. `engine/path_node.h` declares `AppendArenaNode` beside `SortNodeList` and explains that nodes are made in blocks because one allocation per node is slow on some heaps. Folder scans probably use that path. The random test feeds the sort only nodes from `AppendNode`, so the combination of arena nodes and sorting deserves direct coverage.

The third gap is the sort's own contract. The header says it sorts as inserting the nodes in list order would, with a later node first when it compares zero or less, and that it makes no allocation. The random test removes duplicate names and skips folders containing pairs that compare positive both ways, so it checks neither tie rule for the sort. It does not look at the allocation counter either.

For ties I want node identity, because texts cannot tell equal names apart. Take three nodes named `same`, appended as first, second and third. Inserting one by one puts each newcomer in front of its equals, so the sorted list must read third, second, first, with the tail slot on the first node. `ListTexts` would give `same` three times for any order, so the test keeps the pointers and follows `next`.

The other tie rule concerns `x1a` and the same stem with a full-width digit and `b`. The existing insertion test treats these names as comparing positive both ways and expects arrival order in both directions. I run the same two arrivals through the sort and expect each list to come back as it went in. A sort that asked the comparison the wrong way round would swap them.

For folders without a consistent order, I move the sorting ahead of the `OrderedConsistently` question. A consistent folder still gets the exact comparison with insertion order and still counts towards `compared`. An inconsistent one gets a weaker but fair check: both lists' texts, put in plain unit order, must be equal. That catches a lost or repeated entry without claiming an order the rules do not define. The random generator is consumed exactly as before, so the same folders are built and the threshold on `compared` keeps its meaning.

I do not want to depend on the random names alone for the inconsistent case. The names か2, ガ.txt and が form a cycle in the comparison, according to this file's own remarks on it. Under the present lines, a folder with a cycle is freed and skipped. In the new test all six arrival orders of these three names are sorted, and each result must hold the same three texts, with the tail slot on the last node. I do not assert which order comes out, since that would pin an accident of the algorithm.

The arena list joins the random test as a third list rather than getting a random test of its own. It receives the same names in the same order, so sorting it must give exactly what sorting the `AppendNode` list gives, even for an inconsistent folder, because the comparisons depend only on names and kinds. I pass `name.size()` as the length, because the declaration says length units and does not promise that zero means counting.

Ownership needs care here. Arena nodes belong to the arena's blocks, so they must not be handed to `FreeNodeList`, and the fixture's `TearDown` calls that on `head` and `tail`. I therefore keep arena lists in local slots. The arena itself must be local too: as a fixture member it would outlive `TearDown`, where the engine fixture checks that everything allocated has been freed.

The growth test appends until the arena holds three blocks, because the block size is the arena's own business and I do not want to copy a number into the test. Name lengths run from 1 to 200 units, so odd and even sizes alternate, and each source text continues past the given length. If the copy ignored the length, the text would end in `rest`. Reading every text back at the end shows that later nodes do not overwrite earlier ones. The allocation count must stay below the node count, and the live block count must return to its starting value once the arena is gone. I stay within ordinary name lengths, because I have not checked how a text larger than a block is treated.

The storage failure test has two situations. With an empty arena the first append needs storage, so failing the next allocation must give null and leave both slots null. With a used arena, appends that fit in the newest block need no allocation, so with the failure still armed they succeed until the block is full. The append that then returns null must leave the tail on the last good node and the list at its counted length. After disarming, one more append must link behind that node, which shows the arena is still usable. A bound of 100000 appends keeps both loops from running forever should the arena misbehave.

I considered asserting the job's abort and failure flags in the arena test, as the insertion failure test does. The declaration of `AppendArenaNode` promises only null and an unchanged list, so who raises the flags is probably the caller's concern, and I leave it out. For the no-allocation promise I compare the allocation counter before and after both sorts. This is stricter than comparing live blocks, since a temporary buffer freed again would leave the live count unchanged.

Two small helpers carry the repeated work. One walks to the last node, replacing the inline loop in the random test, so the tail check now applies to every folder and both sorted lists. The other gives a list's texts in unit order. I also include the string and vector headers, since these helpers and tests name those types directly, and extend the opening comment to mention arena nodes. No existing expectation is relaxed.

@@ -1,10 +1,13 @@
-// Sorted insertion, the folder sort that replaces it for scans, and freeing.
+// Sorted insertion, the folder sort that replaces it for scans, arena nodes,
+// and freeing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/collation.h"
 #include "engine/path_node.h"
@@ -26,6 +29,19 @@
   PathNode* head = nullptr;
   PathNode* tail = nullptr;
 };
+
+// The node the tail slot must hold: the list's last, null for an empty list.
+PathNode* LastNode(PathNode* list) {
+  while (list != nullptr && list->next != nullptr) list = list->next;
+  return list;
+}
+
+// The texts in plain unit order: equal for two lists of the same entries.
+std::vector<std::u16string> TextsByUnits(PathNode* list) {
+  std::vector<std::u16string> texts = ListTexts(list);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(PathNodeTest, InsertionKeepsCollationOrderAndBothSlots) {
   Insert(u"b10");
@@ -60,6 +76,29 @@
   Insert(u"x\uFF11b");
   Insert(u"x1a");
   EXPECT_EQ(ListTexts(head), (std::vector<std::u16string>{u"x\uFF11b", u"x1a"}));
+}
+
+TEST_F(PathNodeTest, FolderSortKeepsTheSameRulesForTies) {
+  // The same name three times: each later node in front of the earlier ones.
+  for (int i = 0; i < 3; ++i) AppendNode(u"same", 0, &head, &tail, 1);
+  PathNode* first = head;
+  PathNode* second = first->next;
+  PathNode* third = tail;
+  SortNodeList(&head, &tail);
+  EXPECT_EQ(head, third);
+  EXPECT_EQ(third->next, second);
+  EXPECT_EQ(second->next, first);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(tail, first);
+  FreeNodeList(&head, &tail);
+  // Names that compare positive both ways keep their arrival order.
+  using Names = std::vector<std::u16string>;
+  for (const Names& arrival : {Names{u"x1a", u"x\uFF11b"}, Names{u"x\uFF11b", u"x1a"}}) {
+    for (const std::u16string& name : arrival) AppendNode(name.c_str(), 0, &head, &tail, 1);
+    SortNodeList(&head, &tail);
+    EXPECT_EQ(ListTexts(head), arrival);
+    FreeNodeList(&head, &tail);
+  }
 }
 
 TEST_F(PathNodeTest, LengthZeroCountsTheUnits) {
@@ -94,6 +133,63 @@
   g_job.failureFlag = false;
 }
 
+// Arena nodes belong to their arena: their lists are never freed node by
+// node, and each arena ends before the fixture's leak check.
+TEST_F(PathNodeTest, ArenaNodesKeepTheirTextsAcrossBlocks) {
+  const AllocationStats before = GetAllocationStats();
+  {
+    NodeArena arena;
+    PathNode* arenaHead = nullptr;
+    PathNode* arenaTail = nullptr;
+    std::vector<std::u16string> texts;
+    while (arena.blocks.size() < 3) {
+      ASSERT_LT(texts.size(), 100000u) << "the arena never needs a third block";
+      std::u16string name(1 + texts.size() % 200, static_cast<char16_t>(u'a' + texts.size() % 26));
+      int32_t length = static_cast<int32_t>(name.size());
+      uint8_t isFile = static_cast<uint8_t>(texts.size() % 2);
+      // The source goes on after the name: only length units are taken.
+      PathNode* node = AppendArenaNode(&arena, (name + u"rest").c_str(), length, &arenaHead, &arenaTail, isFile);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(arenaTail, node);
+      EXPECT_EQ(node->length, length);
+      EXPECT_EQ(node->isFile, isFile);
+      texts.push_back(name);
+    }
+    EXPECT_EQ(ListTexts(arenaHead), texts);
+    EXPECT_LT(GetAllocationStats().allocations - before.allocations, texts.size());
+  }
+  EXPECT_EQ(GetAllocationStats().liveBlocks, before.liveBlocks);
+}
+
+TEST_F(PathNodeTest, ArenaFailureLeavesTheListExactlyAsBefore) {
+  NodeArena arena;
+  PathNode* arenaHead = nullptr;
+  PathNode* arenaTail = nullptr;
+  const std::u16string name(200, u'n');
+  auto append = [&] { return AppendArenaNode(&arena, name.c_str(), 200, &arenaHead, &arenaTail, 1); };
+  ArmAllocationFailure(1);  // an empty arena needs storage at once
+  EXPECT_EQ(append(), nullptr);
+  ArmAllocationFailure(0);
+  EXPECT_EQ(arenaHead, nullptr);
+  EXPECT_EQ(arenaTail, nullptr);
+  PathNode* last = append();
+  ASSERT_NE(last, nullptr);
+  size_t count = 1;
+  ArmAllocationFailure(1);  // a used one only when its newest block is full
+  while (PathNode* node = count < 100000 ? append() : nullptr) {
+    last = node;
+    ++count;
+  }
+  ArmAllocationFailure(0);
+  ASSERT_LT(count, 100000u) << "the arena never needs another block";
+  EXPECT_EQ(arenaTail, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(ListTexts(arenaHead).size(), count);
+  PathNode* next = append();  // the arena is still good
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(last->next, next);
+}
+
 TEST_F(PathNodeTest, FreeingClearsTheSlotsAndEveryLevel) {
   FreeNodeList(&head, &tail);
   EXPECT_EQ(head, nullptr);
@@ -142,8 +238,24 @@
   return true;
 }
 
+// か2 > ガ.txt > が > か2: no order suits all three. Whatever their arrival,
+// the sort must lose none of them and repeat none.
+TEST_F(PathNodeTest, FolderSortKeepsEveryEntryWithoutAConsistentOrder) {
+  std::vector<std::u16string> arrival = {u"\u304B2", u"\u30AC.txt", u"\u304C"};
+  std::sort(arrival.begin(), arrival.end());
+  const std::vector<std::u16string> entries = arrival;
+  do {
+    for (const std::u16string& name : arrival) AppendNode(name.c_str(), 0, &head, &tail, 1);
+    SortNodeList(&head, &tail);
+    EXPECT_EQ(TextsByUnits(head), entries);
+    EXPECT_EQ(tail, LastNode(head));
+    FreeNodeList(&head, &tail);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 // Sorting a folder after reading it must give the order that inserting its
-// entries one by one gives, for folders that arrive in any order.
+// entries one by one gives, for folders that arrive in any order; without
+// one consistent order, the same entries. Arena nodes sort the same way.
 TEST_F(PathNodeTest, FolderSortMatchesInsertionOnRandomFolders) {
   std::mt19937 random(20261206);
   int compared = 0;
@@ -158,21 +270,28 @@
     }
     PathNode* sortedHead = nullptr;
     PathNode* sortedTail = nullptr;
+    NodeArena arena;
+    PathNode* arenaHead = nullptr;
+    PathNode* arenaTail = nullptr;
     for (const auto& [name, isFile] : entries) {
       InsertSorted(name.c_str(), 0, &head, &tail, isFile);
       AppendNode(name.c_str(), 0, &sortedHead, &sortedTail, isFile);
-    }
-    if (!OrderedConsistently(head)) {
-      FreeNodeList(&sortedHead, &sortedTail);
-      FreeNodeList(&head, &tail);
-      continue;
-    }
-    ++compared;
+      int32_t length = static_cast<int32_t>(name.size());
+      EXPECT_NE(AppendArenaNode(&arena, name.c_str(), length, &arenaHead, &arenaTail, isFile), nullptr);
+    }
+    uint64_t allocations = GetAllocationStats().allocations;
     SortNodeList(&sortedHead, &sortedTail);
-    EXPECT_EQ(ListTexts(sortedHead), ListTexts(head)) << "folder " << folder;
-    PathNode* last = sortedHead;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    EXPECT_EQ(sortedTail, last);
+    SortNodeList(&arenaHead, &arenaTail);
+    EXPECT_EQ(GetAllocationStats().allocations, allocations) << "folder " << folder;
+    if (OrderedConsistently(head)) {
+      ++compared;
+      EXPECT_EQ(ListTexts(sortedHead), ListTexts(head)) << "folder " << folder;
+    } else {
+      EXPECT_EQ(TextsByUnits(sortedHead), TextsByUnits(head)) << "folder " << folder;
+    }
+    EXPECT_EQ(ListTexts(arenaHead), ListTexts(sortedHead)) << "folder " << folder;
+    EXPECT_EQ(sortedTail, LastNode(sortedHead));
+    EXPECT_EQ(arenaTail, LastNode(arenaHead));
     FreeNodeList(&sortedHead, &sortedTail);
     FreeNodeList(&head, &tail);
   }
